Several setters of CInstance spell out the same rules by hand. The check that restarts the animation when the image index is past the sprite's last frame, followed by marking the box, stands in three functions. The 0..1 limit on a path position stands in two, and seven single-value setters repeat the same compare, store and recompute block. A correction to one copy can easily miss the others. Please have each of these rules stated once in this file, with its explanation beside it. Behaviour must stay exactly as it is, including for NaN values, and the public interface must not change.

Three rules are written out more than once among the CInstance setters. The first is what happens after the sprite may have changed: the image index is truncated, compared with GetImageNumber(), reset to 0 when it is too large, and then the box is marked. SetObjectIndex, ChangeObject and SetSprite each carry that sequence. The explanation of the truncation and of the no-sprite case stands only in SetObjectIndex, so a reader of ChangeObject sees the bare test.

The second rule is the limit on path positions. SetPathPosition and SetPathPositionPrevious hold the same nested conditional, and only the first has an example beside it. The third rule is the shape of the plain setters: compare the argument with the field, store it when it differs, then call whatever depends on the field. SetImageXScale, SetImageYScale, SetImageAngle and SetMask end in MarkBoxDirty, SetSpeed ends in ComputeHVSpeed, and SetHSpeed and SetVSpeed end in ComputeSpeedDirection.

None of these copies is wrong today. The weakness is that they have to be kept equal by hand. If someone refines the frame test in SetSprite, an instance that gets its sprite through ChangeObject keeps the old rule, and nothing at that place hints that a sibling exists. In the setters the field name appears twice in each block, in the comparison and in the assignment, so a copied setter with one name left unadjusted would still compile.

The obvious home for shared steps would be private member functions, but these need declarations in the class header, and that would alter a header for something that only this source file uses. The anonymous namespace already holds small helpers such as NormaliseDirection, so I put the shared rules there. The frame helper takes a CInstance reference. It needs only imageIndex, GetImageNumber and MarkBoxDirty, which are all public in the class, so no friend declaration or wider access is required.

For the frame rule I add FitToSprite, which does both the reset and the MarkBoxDirty call. I include the marking because in all three functions it directly follows the test, and leaving it outside would keep half of the repetition. The order inside the helper is the same as now: first the index is settled, then the box is marked. The explanation with the 3.7 example moves to the helper, where it serves all three callers.

The surroundings of the three calls differ and have to stay different. SetObjectIndex runs the check after the block that takes the object's defaults, so it is not limited to that block. ChangeObject runs it inside the `object != nullptr` block, before the instance is queued in Instance_DepthList. I replace the sequence exactly where it stands in each function and do not try to merge the two functions, because they link the instance to its object at different moments.

Take an instance whose imageIndex is 3.7 and whose new sprite has 3 frames. Under the present lines, Real_TruncInt32 gives 3, the test 3 >= 3 holds, imageIndex becomes 0 and the box is marked. FitToSprite evaluates the same test on the same instance and gives the same 0. With 4 frames the test 3 >= 4 fails, so imageIndex remains 3.7 in both forms, while the box is still marked.

Negative indices deserve a look, because the test has no lower bound. An imageIndex of -1 with no sprite compares -1 >= 0, which is false, so the index stays at -1. An imageIndex of -0.5 truncates to 0 and is therefore reset when the frame count is 0. Whether a negative index ought to survive is a separate question, and I keep the comparison as it is so that no script sees a different frame.

For the plain setters I add a small template, StoreChanged, which stores the value and returns whether the field changed. Each setter then reads as one condition followed by the call that depends on it. I considered a helper that also receives the follow-up step as a member pointer, but then the reader would have to decode which recomputation belongs to which setter. With a bool result, MarkBoxDirty, ComputeHVSpeed and ComputeSpeedDirection remain visible at the place where they matter.

The template tests `value == field` and returns false, where the present setters test with `!=` and enter the block. For floats the two are exact opposites, also for NaN. If SetImageAngle receives NaN, the present `angle != imageAngle` is true, so NaN is stored and the box is marked. In the helper `value == field` is false, so the store happens and the result is true. Passing NaN a second time marks the box again in both forms. Zero and negative zero compare equal, so the field keeps its present sign in both forms.

A concrete speed case shows that the recomputation is preserved too. With hspeed at 2, SetHSpeed(2) leaves everything alone now, and StoreChanged returns false, so ComputeSpeedDirection is not called. SetHSpeed(5) stores 5 first and then recomputes from the new component. The store must come before the recomputation, and it does, because the helper has finished by the time the condition is decided. SetMask works on a 32-bit integer, which is why the helper is a template and not a float function.

For the path rule I add ClampPathPosition with the conditional exactly as it is now. A position of 1.5 gives 1, -0.2 gives 0 and 0.4 passes through in both forms. NaN fails both comparisons and is returned as NaN, as it is today. std::clamp would also do, but it would need another standard header to replace a single expression, so keeping the expression is the smaller step. Both setters still write through EditExtra, and the extra record is touched as before.

SetSprite keeps its one deliberate difference from its neighbours: it assigns without comparing, so the same sprite still has its frame checked and its box marked. It therefore must not use StoreChanged, and I leave a short comment there to say so. The callers, such as the action functions that set scales and path positions, use the same signatures and need no attention.

Existing tests should pass unchanged, since no result differs. Useful cases to pin would be an image index of 3.7 against 3 and 4 frames through each of SetObjectIndex, ChangeObject and SetSprite, so that the three routes are seen to agree. I would also check that SetImageXScale with an unchanged scale leaves bboxDirty at 0 once it has been cleared, that NaN sets it, and that both path setters limit -0.2 and 1.5 to 0 and 1.

@@ -54,6 +54,30 @@
     while (d > 360.0f)
         d -= 360.0f;
     return std::fmod(d, 360.0f);
+}
+
+// Stores a value and tells whether the field changed, so that a setter recomputes what depends on
+// the field only then. NaN never compares equal, so storing one always counts as a change.
+template <typename T> bool StoreChanged(T &field, T value) {
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// What follows once an instance's sprite may have changed: a frame past the sprite's last one
+// restarts the animation, and the box is marked. The image index is truncated before the test. 3.7
+// with 3 frames gives 3, which is out of range, so the animation restarts at 0. With no sprite the
+// count is 0, and any non-negative index resets.
+void FitToSprite(CInstance &instance) {
+    if (Real_TruncInt32(instance.imageIndex) >= instance.GetImageNumber())
+        instance.imageIndex = 0;
+    instance.MarkBoxDirty();
+}
+
+// Limits a path position to 0..1. Example: -0.2 becomes 0 and 1.5 becomes 1.
+float ClampPathPosition(float position) {
+    return position < 0 ? 0.0f : position > 1 ? 1.0f : position;
 }
 
 // Fixed-size block pools. Instances come from the operator new below, variable lists and extra
@@ -145,12 +169,7 @@
             LinkToObject();
         TakeObjectDefaults();
     }
-    // The image index is truncated before the test. 3.7 with 3 frames gives 3, which is out of
-    // range, so the animation restarts at 0. With no sprite the count is 0, and any non-negative
-    // index resets.
-    if (Real_TruncInt32(imageIndex) >= GetImageNumber())
-        imageIndex = 0;
-    MarkBoxDirty();
+    FitToSprite(*this);
 }
 
 void CInstance::LinkToObject() {
@@ -187,9 +206,7 @@
     object = Object_Data(index);
     if (object != nullptr) {
         TakeObjectDefaults();
-        if (Real_TruncInt32(imageIndex) >= GetImageNumber())
-            imageIndex = 0;
-        MarkBoxDirty();
+        FitToSprite(*this);
         // A new object may bring a new depth, so the instance is queued to be refiled by
         // Instance_ApplyChanges.
         InstanceList_AddUnique(Instance_DepthList, this);
@@ -331,40 +348,29 @@
 
 void CInstance::SetImageXScale(float scale) {
     // Each image and mask setter marks the box only when the value actually changes.
-    if (scale != imageXScale) {
-        imageXScale = scale;
+    if (StoreChanged(imageXScale, scale))
         MarkBoxDirty();
-    }
 }
 
 void CInstance::SetImageYScale(float scale) {
-    if (scale != imageYScale) {
-        imageYScale = scale;
+    if (StoreChanged(imageYScale, scale))
         MarkBoxDirty();
-    }
 }
 
 void CInstance::SetImageAngle(float angle) {
-    if (angle != imageAngle) {
-        imageAngle = angle;
+    if (StoreChanged(imageAngle, angle))
         MarkBoxDirty();
-    }
 }
 
 void CInstance::SetMask(int index) {
-    if (index != maskIndex) {
-        maskIndex = index;
+    if (StoreChanged(maskIndex, index))
         MarkBoxDirty();
-    }
 }
 
 void CInstance::SetSprite(int index) {
-    // Always marks the box, even for the same sprite, and checks the frame against the new
-    // sprite's frame count.
+    // No comparison here: the frame is checked and the box marked even for the same sprite.
     spriteIndex = index;
-    if (Real_TruncInt32(imageIndex) >= GetImageNumber())
-        imageIndex = 0;
-    MarkBoxDirty();
+    FitToSprite(*this);
 }
 
 void CInstance::SetDirection(float d) {
@@ -375,25 +381,19 @@
 }
 
 void CInstance::SetSpeed(float s) {
-    if (s != speed) {
-        speed = s;
+    if (StoreChanged(speed, s))
         ComputeHVSpeed();
-    }
 }
 
 void CInstance::SetHSpeed(float h) {
     // Changing one component recomputes speed and direction from both components.
-    if (h != hspeed) {
-        hspeed = h;
+    if (StoreChanged(hspeed, h))
         ComputeSpeedDirection();
-    }
 }
 
 void CInstance::SetVSpeed(float v) {
-    if (v != vspeed) {
-        vspeed = v;
+    if (StoreChanged(vspeed, v))
         ComputeSpeedDirection();
-    }
 }
 
 void CInstance::AddMotion(float d, float s) {
@@ -470,12 +470,11 @@
 }
 
 void CInstance::SetPathPosition(float position) {
-    // Example: -0.2 becomes 0 and 1.5 becomes 1.
-    EditExtra().pathPosition = position < 0 ? 0.0f : position > 1 ? 1.0f : position;
+    EditExtra().pathPosition = ClampPathPosition(position);
 }
 
 void CInstance::SetPathPositionPrevious(float position) {
-    EditExtra().pathPositionPrevious = position < 0 ? 0.0f : position > 1 ? 1.0f : position;
+    EditExtra().pathPositionPrevious = ClampPathPosition(position);
 }
 
 void CInstance::SetPathSpeed(float s) {
